Make SetMaxLength and SetScrollBars serve rich text boxes as they serve plain ones. SetMaxLength accepts a rich text box, but passing 0, which should lift the limit, leaves the control at its own default of about 64K characters, and limits above that size are not set reliably. SetScrollBars refuses a rich text box and returns 0, so an application cannot turn its bars on or off at run time. Long documents are the main use of that control. Plain text boxes, windows and picture boxes should behave as they do today.

SetMaxLength sends EM_LIMITTEXT with the caller's number for every kind that it accepts, and its comment promises that 0 lifts the limit. A plain edit control does read 0 that way. A rich edit control does not: it takes 0 as a request for its default limit of 64K characters. Microsoft also documents EM_EXLIMITTEXT as the message for rich edit limits above 64K, because EM_LIMITTEXT is only meant for smaller ones.

SetScrollBars has a plainer gap. Its list of kinds contains KindMdiFrame, KindWindow, KindTextBox and KindPictureBox, so a rich text box yields no object and the call returns 0. Adding KindRichTextBox to that list is not enough, because the code after it only writes WS_HSCROLL and WS_VSCROLL into the window style. A rich edit control manages its own bars, and probably ignores or overwrites style bits set from outside. EM_SHOWSCROLLBAR is the message it offers for this purpose, with one call per bar.

For the limit, I put the choice of message into a small helper, LimitText, which takes the object's kind. A rich text box gets EM_EXLIMITTEXT, whose limit travels in lParam, and any other accepted kind gets the same EM_LIMITTEXT as now. When characters is not positive, the rich branch sends 0x7FFFFFFE, a very large explicit limit, because EM_EXLIMITTEXT also reads 0 as the 64K default. Sending EM_EXLIMITTEXT to both kinds would be shorter, but a plain edit control does not know that message.

Take SetMaxLength(rich, 0). Today the control receives EM_LIMITTEXT with 0 and stops the user at its default limit. With the helper it receives EM_EXLIMITTEXT with 2147483646. For SetMaxLength(rich, 100000), the number goes out today in a message that is not meant for it, and afterwards it goes out as the lParam of EM_EXLIMITTEXT. SetMaxLength(edit, 5) still ends in EM_LIMITTEXT with 5. A negative number on a rich text box is treated like 0, which keeps a negative value out of EM_EXLIMITTEXT.

For the bars, I split the work into two helpers, one that sends the messages and one that holds the existing style code. SetScrollBars keeps its range check, stores ScrollBars, picks a helper by kind and then calls RedrawAll. SetScrollBars(rich, 2) returns 0 today. Afterwards it turns the horizontal bar off, turns the vertical bar on and returns 1. SetScrollBars(edit, 2) still clears both styles, sets WS_VSCROLL and applies the frame change with SetWindowPos. A value of 4 is refused for both kinds of text box, since the check on bars comes before anything is stored. The kind test can use IsTextBoxKind, which covers exactly the two text box kinds.

There are two limits to this approach. A rich edit control normally shows an enabled bar only when its text overflows, so switching a bar on may change nothing on screen while the text is short. Also, a horizontal bar is only useful if the lines do not wrap. I leave wrapping alone, because a setter for scroll bars should not silently change how an application has laid out its text. EM_SHOWSCROLLBAR needs version 2.0 or later of the control, so I still have to check which rich edit class the runtime creates.

The messages come from richedit.h, which belongs to the same Windows SDK and has to be included after windows.h. The runtime's own header for these setters already includes windows.h, so placing the new include right after it is safe. No declaration changes, so existing callers compile as they are.

The existing tests already cover a plain edit box with a maximum of 5 and with bars 2, 4 and 0, and those results must hold. New tests should create a rich text box, set its maximum to 0 and expect EM_GETLIMITTEXT to report far more than 64K, then repeat this with 100000. For the bars, they should expect 1 for values 0 to 3, 0 for 4, and the stored ScrollBars value. A test of the visible bar must first put in enough lines to overflow the box.

@@ -1,6 +1,9 @@
 // The setters of texts, text boxes, reading order, layout direction and
 // scroll bars of windows and text boxes.
 #include "runtime/properties/text_setters.h"
+
+#include <richedit.h>
+
 #include "runtime/properties/setter_support.h"
 #include "runtime/base/kinds.h"
 #include "runtime/base/memory.h"
@@ -26,6 +29,19 @@
                        : SetTextA(window, (const char *)text);
 }
 
+// What a rich text box is given as its limit when it shall have none.
+constexpr LPARAM NoRichTextLimit = 0x7FFFFFFE;
+
+// A plain text box takes 0 as no limit. A rich one takes it as its default
+// of 64K characters, and wants EM_EXLIMITTEXT for any limit above that.
+static void LimitText(HWND window, int kind, int32_t characters) {
+    if (kind == KindRichTextBox)
+        SendMessageAW(window, EM_EXLIMITTEXT, 0,
+                      characters > 0 ? (LPARAM)characters : NoRichTextLimit);
+    else
+        SendMessageAW(window, EM_LIMITTEXT, (WPARAM)characters, 0);
+}
+
 // A text longer than the new maximum is cut to it; 0 lifts the limit.
 int SetMaxLength(HWND window, int32_t characters) {
     WindowObject *object = ObjectAccepting(window, IsTextBoxKind);
@@ -40,7 +56,7 @@
             FreeBlock(kept);
         }
     }
-    SendMessageAW(window, EM_LIMITTEXT, (WPARAM)characters, 0);
+    LimitText(window, object->Kind, characters);
     return 1;
 }
 
@@ -89,17 +105,33 @@
     return 1;
 }
 
-int SetScrollBars(HWND window, int32_t bars) {
-    WindowObject *object = ObjectAccepting(window, [](int k) {
-        return k == KindMdiFrame || k == KindWindow || k == KindTextBox || k == KindPictureBox;
-    });
-    if (!object || bars < 0 || bars > 3) return 0;
-    object->ScrollBars = bars;
+// A rich text box manages its bars itself and is told of them by message;
+// it shows a bar that is on once its text needs it.
+static void ShowRichTextScrollBars(HWND window, int32_t bars) {
+    SendMessageAW(window, EM_SHOWSCROLLBAR, SB_HORZ, (bars & 1) ? TRUE : FALSE);
+    SendMessageAW(window, EM_SHOWSCROLLBAR, SB_VERT, (bars & 2) ? TRUE : FALSE);
+}
+
+// The bars of every other kind are styles of its window.
+static void ApplyScrollBarStyles(HWND window, int32_t bars) {
     DWORD style = (DWORD)GetWindowLongAW(window, GWL_STYLE) & ~(DWORD)(WS_HSCROLL | WS_VSCROLL);
     if (bars & 1) style |= WS_HSCROLL;
     if (bars & 2) style |= WS_VSCROLL;
     SetWindowLongAW(window, GWL_STYLE, (LONG_PTR)style);
     SetWindowPos(window, nullptr, 0, 0, 0, 0, StyleOnly);
+}
+
+// 0 is no bar, 1 the horizontal one, 2 the vertical one, 3 both.
+int SetScrollBars(HWND window, int32_t bars) {
+    WindowObject *object = ObjectAccepting(window, [](int k) {
+        return k == KindMdiFrame || k == KindWindow || k == KindPictureBox || IsTextBoxKind(k);
+    });
+    if (!object || bars < 0 || bars > 3) return 0;
+    object->ScrollBars = bars;
+    if (object->Kind == KindRichTextBox)
+        ShowRichTextScrollBars(window, bars);
+    else
+        ApplyScrollBarStyles(window, bars);
     RedrawAll(window);
     return 1;
 }
